The game takes no start options of its own today. Every start sends the news query and waits for its answer, and it shows the splash windows on the way to play. That is tiresome on a computer without a connection, and for someone who starts the game often. I would like `--bez-sieci` to start the game without the start-up news and update queries, `--bez-powitania` to start it without the splash windows, and `--pomoc` to print the available options and end, even without a display. A start without these options must behave as it does now, and other arguments must not stop the game.

The present `main` does nothing with `argc` and `argv` except pass them to `QApplication`. Qt reads its own arguments there, and no other argument has any effect on the lines I am going to change. A player therefore cannot ask for a different start, although two parts of the start-up are optional by nature: the online queries and the splash windows.

The queries are the part that costs time. `ZapytaniaStartu` is constructed on every start, and the comment above it says that a service that does not answer costs the start-up one time limit. Sending both queries together keeps that to one limit instead of two, but a computer that is known to be offline can still pay it on every start. In this call `AktualizujeSieSama()` only controls whether the update service is asked, so even a packaged build sends the news query.

The splash windows are a matter of taste more than of time. The large one is made right after the update block, and the small one is made whenever `powitanie` is empty once the players have been settled. That second condition matters here. If I only skipped the large window, `powitanie` would be empty at that point and the small window would appear in its place, so the option has to govern both.

I want to read the options before `QApplication` exists. `--pomoc` prints text and ends, so it should work in a terminal without a display, where constructing `QApplication` would probably abort the program. Handling it first also means that printing the help touches no data folder, takes no lock and brings no running copy to the front. `QCommandLineParser` is the obvious alternative, but its usual `process` call needs an application object and ends the program on an option it does not know. Arguments that are ignored today would then stop the game.

A small table is enough for three switches. Each row holds the option's text, the member of `OpcjeStartu` that it sets and its description, and both the reading loop and the help text go through the same rows. An option therefore cannot be accepted without also being listed. The descriptions are in Polish, like the rest of what the game says to the player, and they stay in the table because the help text is their only use.

The comparison is exact and starts at index 1, so the program's own name is never taken for an option. Qt's arguments such as `-platform` match no row and are passed over, and `QApplication` still receives the untouched `argc` and `argv`. The price is that a misspelt option like `--bez-siec` is silently ignored and gives an ordinary start. I accept that, because refusing unknown arguments would change what such a command line does today.

For the network option I make `zapytania` a `std::optional<tarsel::ZapytaniaStartu>` and call `emplace` with the same four arguments unless `BezSieci` is set. Passing `false` for the update argument would not be enough, because the news query would still go out. The optional is declared after `siec`, so the queries are still destroyed before the network manager they use. The proxy setting, `siec` and `serwis` stay unconditional: the news window that the player opens by hand probably needs them, and that is a deliberate request, not part of the start.

The rest of the start-up already has a way to say that no answer came. `SprawdzWiadomosci` takes an optional body, and `nullopt` means that the query failed. I declare an empty `std::optional<QByteArray>`, fill it from `Czekaj()` only when the queries exist, and hand it on. An offline start then gets the default `StanWiadomosci`: `NowyKomunikat` and `PokazNaStarcie` are false and `Numer` is 0. No new state is needed for the window or for the later news code.

The update block needs more care. It first calls `ZakonczAktualizacje`, which confirms a new version's first start and tells the player what became of an earlier update. That is local work and has to happen on an offline start as well, so I leave the block in place and extend only the condition of the check. `zapytania && zapytania->aktualizacja` is false both without the network and in a packaged build, and evaluation stops before `SprawdzAktualizacje` is called. The comment that names the packaged build as the only case without a check has to mention the new one too.

For the splash I declare `powitanie` empty and let one local function, `powitaj`, create and show a window, or do nothing when `BezPowitania` is set. Both places call it with the picture and size they use now. The code that resets `powitanie` when the players dialog opens can stay, since resetting an empty `unique_ptr` is harmless. The dialog already runs with the splash gone, so having no splash window behind it is not a new situation.

Take the command line `--bez-sieci --bez-powitania` as an example. Under the present lines both arguments have no effect: the queries go out, the start waits for the news answer, and `splash.png` is shown. Under the new lines `BezSieci` and `BezPowitania` are both true, `zapytania` stays empty, the news state is the default one, the update check is skipped, and `powitaj` returns before making a window. With no arguments all three members are false, and the same queries and the same windows appear as today.

With `--pomoc` alone, the present program starts the game as usual. The new one prints a title, a heading and one line per option, then returns 0. The descriptions start in a common column: 18 characters are reserved for the option's text, so `--bez-powitania`, which has 15, is followed by 3 spaces, and `--pomoc`, which has 7, by 11. That width must stay above the longest option, because the padding is an unsigned subtraction, and I note this beside the constant. When `--pomoc` is combined with the other options it wins, since it is handled before anything else.

One limit follows from how the game restarts itself. `UruchamianieProgramu` starts the program with no arguments, so if an undone update makes the game start its previous version again, that one start is an ordinary one. An offline start never installs a new version itself, so for `--bez-sieci` this concerns only the repair of an update from an earlier session. Carrying the options across would mean changing the `UruchamianieProgramu` class, which is out of proportion for such a rare case.

These paths are best tested by running the program as a process. One test should run `--pomoc` without a display and check that the exit code is 0, that all three options are printed and that no data folder is created. Another should point the service address at a local test server, start with `--bez-sieci`, and check that no request arrives before the main window is up. The splash test should cover a start with several players as well as one with a single player, because with several the dialog leads to the place where the small window would otherwise be made. An unknown argument should still give a normal start.

@@ -5,6 +5,11 @@
 // update's confirmation and the update check, the splash, the players (with
 // their dialog unless exactly one exists), the start of play, the message
 // loop.
+//
+// The command line can change that order: --pomoc prints the options and
+// ends before anything else is done, --bez-sieci leaves out the online
+// queries and with them the update check, --bez-powitania leaves out the
+// splash.
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
@@ -12,8 +17,12 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QStandardPaths>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/pamiec_sterty.h"
 #include "app/przywolanie.h"
@@ -48,8 +57,65 @@
 #include "ui/lista_obrazow.h"
 #include "ui/tlumaczenia_qt.h"
 
+namespace {
+
+// What the command line asks of this start.
+struct OpcjeStartu {
+  bool Pomoc = false;         // print the options and end
+  bool BezSieci = false;      // no news query and no update query
+  bool BezPowitania = false;  // neither of the splash windows
+};
+
+// One option: its text, what it sets and its description in the help.
+struct OpisOpcji {
+  std::string_view nazwa;
+  bool OpcjeStartu::*pole;
+  std::string_view opis;
+};
+
+constexpr OpisOpcji OpisyOpcji[] = {
+    {"--pomoc", &OpcjeStartu::Pomoc, "wypisuje tę listę i kończy program"},
+    {"--bez-sieci", &OpcjeStartu::BezSieci, "nie pyta przy starcie o wiadomości i aktualizację"},
+    {"--bez-powitania", &OpcjeStartu::BezPowitania, "nie pokazuje okien powitalnych"},
+};
+
+// The width kept for an option's text in the help; more than the longest.
+constexpr std::size_t SzerokoscNazwyOpcji = 18;
+
+// The options among the arguments. Others are passed over: Qt reads its own
+// from the same command line, and an unknown one does not stop the game.
+OpcjeStartu CzytajOpcjeStartu(int argc, char** argv) {
+  OpcjeStartu opcje;
+  for (int i = 1; i < argc; ++i) {
+    for (const OpisOpcji& o : OpisyOpcji) {
+      if (argv[i] == o.nazwa) opcje.*(o.pole) = true;
+    }
+  }
+  return opcje;
+}
+
+void WypiszOpcjeStartu() {
+  std::string tekst = "Tarsel SUDOKU\n\nOpcje wiersza poleceń:\n";
+  for (const OpisOpcji& o : OpisyOpcji) {
+    tekst += "  ";
+    tekst += o.nazwa;
+    tekst.append(SzerokoscNazwyOpcji - o.nazwa.size(), ' ');
+    tekst += o.opis;
+    tekst += '\n';
+  }
+  std::fputs(tekst.c_str(), stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  // Before QApplication: the help needs no display.
+  const OpcjeStartu opcje = CzytajOpcjeStartu(argc, argv);
+  if (opcje.Pomoc) {
+    WypiszOpcjeStartu();
+    return 0;
+  }
   tarsel::OddawajDuzeBloki();
   QApplication app(argc, argv);
   tarsel::UstawTozsamosc();
@@ -104,11 +170,14 @@
 
   // The news and update queries go out together: a service that does not
   // answer costs the start-up one time limit, not two. A packaged game asks
-  // no update: the distribution brings its new versions.
+  // no update: the distribution brings its new versions. A start without the
+  // network sends neither.
   QNetworkProxyFactory::setUseSystemConfiguration(true);
   QNetworkAccessManager siec;
   const std::string serwis = tarsel::WczytajAdresSerwisu(foldery.Danych);
-  tarsel::ZapytaniaStartu zapytania(siec, serwis, tarsel::WersjaProgramu(), tarsel::AktualizujeSieSama());
+  std::optional<tarsel::ZapytaniaStartu> zapytania;
+  if (!opcje.BezSieci)
+    zapytania.emplace(siec, serwis, tarsel::WersjaProgramu(), tarsel::AktualizujeSieSama());
 
   tarsel::RozmowaOkien rozmowa(dane);
   tarsel::TGlowna glowna(foldery, rozmowa, obrazy, static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()));
@@ -117,20 +186,24 @@
   rozmowa.UstawRodzica(&glowna);
   rozmowa.UstawFlageOkna(&gra.stan().OknoDialogu);
 
-  // The news answer, waited for only now: the window was made meanwhile.
-  const tarsel::StanWiadomosci wiadomosci = tarsel::SprawdzWiadomosci(zapytania.wiadomosci.Czekaj(), foldery.Danych);
+  // The news answer, waited for only now: the window was made meanwhile. A
+  // start without the network has none, as after a query that failed.
+  std::optional<QByteArray> odpowiedzWiadomosci;
+  if (zapytania) odpowiedzWiadomosci = zapytania->wiadomosci.Czekaj();
+  const tarsel::StanWiadomosci wiadomosci = tarsel::SprawdzWiadomosci(odpowiedzWiadomosci, foldery.Danych);
   gra.stan().FlagaAktualizacji = tarsel::WczytajAktuInfo(foldery.Danych);
   // A new version's first start is confirmed now that the game is up, and
   // the player told what became of an update. Then the update check (none
-  // in a packaged build); with a new version in place the game ends and the
-  // new one starts. Its question and messages have no owner.
+  // in a packaged build or without the network); with a new version in place
+  // the game ends and the new one starts. Its question and messages have no
+  // owner.
   {
     tarsel::RozmowaOkien bezWlasciciela(dane);
     tarsel::ZakonczAktualizacje(poprzednia, program, sciezkaProgramu.filename().string(), bezWlasciciela);
     tarsel::UruchamianieProgramu uruchamianie(blokada);
     const tarsel::Instalacja instalacja{program, sciezkaProgramu, tarsel::KluczWydania()};
-    if (zapytania.aktualizacja &&
-        tarsel::SprawdzAktualizacje(zapytania.aktualizacja->Czekaj(),
+    if (zapytania && zapytania->aktualizacja &&
+        tarsel::SprawdzAktualizacje(zapytania->aktualizacja->Czekaj(),
                                     {siec, instalacja, tarsel::StalaWersjaProgramu(), gra.stan().FlagaAktualizacji,
                                      bezWlasciciela, uruchamianie, dane, tarsel::DataWydaniaProgramu()}) !=
         tarsel::PoAktualizacji::Dalej)
@@ -139,8 +212,14 @@
   glowna.okno().NowyKomunikat = wiadomosci.NowyKomunikat;
   glowna.okno().KomunikatNaStarcie = wiadomosci.PokazNaStarcie;
 
-  auto powitanie = std::make_unique<tarsel::OknoPowitalne>(dane + "/splash.png", tarsel::RozmiarPowitania);
-  powitanie->Pokaz();
+  // The splash on the screen; stays empty in a start without it.
+  std::unique_ptr<tarsel::OknoPowitalne> powitanie;
+  const auto powitaj = [&](const QString& obraz, QSize rozmiar) {
+    if (opcje.BezPowitania) return;
+    powitanie = std::make_unique<tarsel::OknoPowitalne>(obraz, rozmiar);
+    powitanie->Pokaz();
+  };
+  powitaj(dane + "/splash.png", tarsel::RozmiarPowitania);
 
   bool grac = false;
   const bool udane = tarsel::RaportBledu(rozmowa, [&] {
@@ -150,10 +229,7 @@
     });
   });
   if (!udane || !grac) return udane ? 0 : 1;
-  if (!powitanie) {
-    powitanie = std::make_unique<tarsel::OknoPowitalne>(dane + "/splash_mini.png", tarsel::RozmiarPowitaniaMini);
-    powitanie->Pokaz();
-  }
+  if (!powitanie) powitaj(dane + "/splash_mini.png", tarsel::RozmiarPowitaniaMini);
   // Reports what it cannot load and carries on: the player can choose
   // another kind.
   tarsel::RaportBledu(rozmowa, [&] { glowna.UruchomGreNaStarcie(); });
